The tests for the table and font pages mostly check refusals and file imports on a register still at its factory values. There, a page that wiped the operator's settings would pass just as well as one that left them alone. The tests should show that values changed earlier survive a declined initialization, a refused table file and a refused user font. They should also show that a table file exported from a changed register restores those values, and that a factory file takes them back. Losing settings silently is the worst thing these pages could do.

The weakness is in what the present checks can tell apart. `Tables()` returns the map of values changed on the register, and that map is empty on a fresh register. The refusal test for table files ends with `QVERIFY(Tables().empty())`. That proves the damaged file adds nothing to a factory register, but it would hold equally if the page threw away every changed value before reporting the error.

A concrete case shows it. Take the damaged file in which `17;1;11;4` becomes `17;1;11;9`, and a register that already holds 7 in that field. If a faulty import cleared the tables and then refused the file, the map would be empty, and the present check accepts an empty map. The operator would have lost the 7. With the new lines the register has to hold exactly its three changed values afterwards, so the empty map fails at the size comparison.

The initialization test has a milder form of the same gap. It stores 7 in table 17, row 1, field 11, answers No, and checks of the map only that it has one entry. An entry with another value, or for another field, would pass. After Yes it checks that the map is empty, but it never asks the page what value is now in force.

The font test has it too. After a damaged font file it checks the memo text and the result code 51, and then tries the small font. It goes on to the reset without asking whether the user font loaded before is still there. A register that dropped back to its factory font on a failed load would show the same memo and the same code, and the reset that follows would hide the loss.

The common cure is a register that carries known changes before the operation under test. I add `ChangeTables()`, which stores three values, and `VerifyChanges()`, which checks that those three and no others are changed. Both are members beside `Export()`, because several tests need the same starting point and the same question at the end. Writing the four comparisons out in each test would invite them to drift apart.

The three values are chosen with the table file in mind. Field 11 of table 17 gets 7, which lies inside its limits 3..8 and differs from the factory 4. Field 28 of the same table gets 0xE3C1, a mask value that the bit mask tests already store there, and in decimal it is 58305. Field 2 of table 2 gets a short text with quotes and a semicolon, so the quoting rules are exercised by a value that comes from the register and not from a hand-edited file.

I compare the values one by one through `toLongLong()` and `toString()` instead of comparing whole maps. The value stored by `modify` and the value stored by an import may be held in different numeric types inside the `QVariant`, and that difference is of no interest here. The size comparison comes first, so an extra or missing entry is reported as such.

For the damaged files I keep the factory pass exactly as it is and import the same file a second time after `ChangeTables()`. The alternative is to change the values before the export, but then the file would already contain them, and a partly applied import would write the same values back unnoticed. The file from the factory register disagrees with all three changes, so any line applied by mistake that touches them shows up. The good line `1;1;1;0` would appear as a fourth entry. The result panel must again name the line and the cause, since the refusal should not depend on what the register holds.

The round trip needs its own test, because the existing one starts from factory values and edits the file by hand. The new test exports a changed register and looks for `17;1;11;7`, `17;1;28;58305` and the quoted text, in which each inner quote is doubled. It then imports the file over the same register, where nothing should move. Finally it clears the map, imports once more and expects exactly the three values back. Another export has to give the same bytes.

In that test I clear the values through `modify` and not through the initialize button. The button and its question belong to `initTableAsksFirst`, and mixing them in would make a failure there look like a failure of the import. The check that the map is empty before the import stays next to the clearing, so the restoring step cannot succeed just because the old values were still present.

The opposite direction matters as well: a factory file imported over a changed register must take the changes back. Here I do not check the size of the map. A register might either drop an entry that returns to its factory value or keep it with that value, and both are correct for the operator. The test reads fields through the page instead, expecting 4 for field 11 of table 17 and `КАССИР 1` for the cashier text, and then requires a fresh export to equal the factory file byte for byte. That last comparison also covers field 28, whose factory value I need not spell out.

For initialization, `ChangeTables()` replaces the single stored value, and `VerifyChanges()` replaces the bare count after No. This is strictly sharper, because the count is still checked and the values are checked with it. After Yes the empty map is still required, and the page must then read 4 from field 11. That confirms the operator sees the factory value and not merely that an internal map is empty.

For the font I keep the hash shown after the successful load in `loaded`, right after it has been compared with the MD5 of the file. After the damaged file the page must show that hash again, and font 9 must still report a width of 10 and a height of 20. After the failed small font the hash is read once more. The result code has to be checked before these reads, since each further call probably replaces the text in the result panel.

None of this changes the pages, the emulator or the file format. The new expectations rest on behaviour the present checks already rely on: an import writes the fields that differ, a refused file writes nothing, and an export gives the values in force. The helpers use `QCOMPARE` and `QVERIFY` in functions returning void, so a failure inside them is recorded against the running test but does not stop the caller. That is acceptable here, as the test is marked failed either way.

@@ -35,6 +35,8 @@
     void structureReadAndWrite();
     void initTableAsksFirst();
     void exportEditImportChangesExactlyTheEditedFields();
+    void changedTablesRoundTrip();
+    void factoryFileReplacesChanges();
     void badImportChangesNothing_data();
     void badImportChangesNothing();
     void bitMasksKeepUnshownBits_data();
@@ -50,6 +52,11 @@
     void SetSpin(const char *name, int value) { Control<QSpinBox>(name)->setValue(value); }
     // The tables exported through the page into FFile.
     void Export();
+    // Changes three values on the register: two numbers, and a text that the table file has to
+    // quote.
+    void ChangeTables();
+    // Checks that the values changed on the register are those of ChangeTables and no others.
+    void VerifyChanges() const;
     // Path set by Export and read by the import tests.
     QString FFile;
 
@@ -108,17 +115,23 @@
 
 void TestTablePages::initTableAsksFirst()
 {
-    // One changed value; No keeps it, Yes empties the map.
-    QVERIFY(Register()->modify([](RegisterState &s) { s.tableValues[{17, 1, 11}] = qint64(7); }));
+    // Three changed values; No keeps them as they are, Yes empties the map.
+    ChangeTables();
     FAnswer = QMessageBox::No;
     Click("btnInitTable");
     QCOMPARE(FMessages.size(), 1);
     QCOMPARE(FMessages[0].title, QStringLiteral("Инициализировать таблицы"));
     QCOMPARE(FMessages[0].text, QStringLiteral("Вы уверены?"));
-    QCOMPARE(Tables().size(), std::size_t(1));
+    VerifyChanges();
     FAnswer = QMessageBox::Yes;
     Click("btnInitTable");
     QVERIFY(Tables().empty());
+
+    // The page reads the factory value of a changed field again.
+    SetSpin("seTableNumber", 17);
+    SetSpin("seFieldNumber", 11);
+    Click("btnReadTable");
+    QCOMPARE(Edit("edtValue")->text(), QStringLiteral("4"));
 }
 
 void TestTablePages::Export()
@@ -133,6 +146,25 @@
     QVERIFY(files.requests()[0].save);
     QCOMPARE(Edit("edtFileName")->text(), FFile);
     Click("btnExportTables");
+}
+
+void TestTablePages::ChangeTables()
+{
+    // All three differ from the factory values; 0xE3C1 is 58305 in the table file.
+    QVERIFY(Register()->modify([](RegisterState &s) {
+        s.tableValues[{17, 1, 11}] = qint64(7);
+        s.tableValues[{17, 1, 28}] = qint64(0xE3C1);
+        s.tableValues[{2, 1, 2}] = QStringLiteral("Касса \"А\"; 2");
+    }));
+}
+
+void TestTablePages::VerifyChanges() const
+{
+    const auto values = Tables();
+    QCOMPARE(values.size(), std::size_t(3));
+    QCOMPARE(values.at({17, 1, 11}).toLongLong(), 7);
+    QCOMPARE(values.at({17, 1, 28}).toLongLong(), 0xE3C1);
+    QCOMPARE(values.at({2, 1, 2}).toString(), QStringLiteral("Касса \"А\"; 2"));
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file never matches expected
@@ -202,6 +234,59 @@
     Click("btnExportTables");
     // Exporting again gives the edited file byte for byte, quoting included.
     QCOMPARE(ReadAll(file), text);
+}
+
+// The file of a changed register carries its changes: they come back from it
+// after the register has returned to its factory values.
+void TestTablePages::changedTablesRoundTrip()
+{
+    ChangeTables();
+    Export();
+    QVERIFY2(ResultPanel().startsWith(QStringLiteral("(0)")), qPrintable(ResultPanel()));
+    const QByteArray text = ReadAll(FFile);
+    QVERIFY(text.contains("\n17;1;11;7\n"));
+    QVERIFY(text.contains("\n17;1;28;58305\n"));
+    QVERIFY(text.contains("\n2;1;2;\"Касса \"\"А\"\"; 2\"\n"));
+    VerifyChanges();
+
+    // Imported into the register it came from: the changes stay as they are.
+    Click("btnImportTables");
+    QVERIFY2(ResultPanel().startsWith(QStringLiteral("(0)")), qPrintable(ResultPanel()));
+    VerifyChanges();
+
+    // Imported at factory values: the three changes are back, and nothing else is written.
+    QVERIFY(Register()->modify([](RegisterState &s) { s.tableValues.clear(); }));
+    QVERIFY(Tables().empty());
+    Click("btnImportTables");
+    QVERIFY2(ResultPanel().startsWith(QStringLiteral("(0)")), qPrintable(ResultPanel()));
+    VerifyChanges();
+    Click("btnExportTables");
+    QCOMPARE(ReadAll(FFile), text);
+}
+
+// A file exported at factory values takes later changes back.
+void TestTablePages::factoryFileReplacesChanges()
+{
+    Export();
+    QVERIFY2(ResultPanel().startsWith(QStringLiteral("(0)")), qPrintable(ResultPanel()));
+    const QByteArray factory = ReadAll(FFile);
+    QVERIFY(factory.contains("\n17;1;11;4\n"));
+    ChangeTables();
+    Click("btnImportTables");
+    QVERIFY2(ResultPanel().startsWith(QStringLiteral("(0)")), qPrintable(ResultPanel()));
+
+    // Read through the page: whether the register still lists a value that equals the factory
+    // one does not matter here.
+    SetSpin("seTableNumber", 17);
+    SetSpin("seFieldNumber", 11);
+    Click("btnReadTable");
+    QCOMPARE(Edit("edtValue")->text(), QStringLiteral("4"));
+    SetSpin("seTableNumber", 2);
+    SetSpin("seFieldNumber", 2);
+    Click("btnReadTable");
+    QCOMPARE(Edit("edtValue")->text(), QStringLiteral("КАССИР 1"));
+    Click("btnExportTables");
+    QCOMPARE(ReadAll(FFile), factory);
 }
 
 void TestTablePages::badImportChangesNothing_data()
@@ -246,6 +331,14 @@
     QVERIFY2(ResultPanel().contains(QStringLiteral("строка %1: ").arg(line)), qPrintable(ResultPanel()));
     QVERIFY2(ResultPanel().contains(found), qPrintable(ResultPanel()));
     QVERIFY(Tables().empty());
+
+    // The same file on a register with changes of its own, which the file does not hold: refused
+    // the same way, and the changes stay.
+    ChangeTables();
+    Click("btnImportTables");
+    QVERIFY2(ResultPanel().contains(QStringLiteral("строка %1: ").arg(line)), qPrintable(ResultPanel()));
+    QVERIFY2(ResultPanel().contains(found), qPrintable(ResultPanel()));
+    VerifyChanges();
 }
 
 void TestTablePages::bitMasksKeepUnshownBits_data()
@@ -376,6 +469,7 @@
     Press(page, "btnReadFontHash");
     // The hash shown is the upper-case hex MD5 of the loaded file's bytes.
     QCOMPARE(memo->toPlainText(), QString::fromLatin1(QCryptographicHash::hash(font, QCryptographicHash::Md5).toHex().toUpper()));
+    const QString loaded = memo->toPlainText();
     // The loaded font reports as font 9 with the sizes it was made with.
     On<QSpinBox>(page, "seFontNumber")->setValue(9);
     Press(page, "btnGetFontMetrics");
@@ -387,9 +481,16 @@
     Press(page, "btnLoadFont");
     QCOMPARE(memo->toPlainText(), QStringLiteral("Ошибка загрузки шрифта"));
     QVERIFY(ResultPanel().startsWith(QStringLiteral("(51)")));
-    // No small font beside this test program: the same failure text.
+    // The hash and the sizes of font 9 are still those of the font loaded before.
+    Press(page, "btnReadFontHash");
+    QCOMPARE(memo->toPlainText(), loaded);
+    Press(page, "btnGetFontMetrics");
+    QVERIFY(memo->toPlainText().contains(QStringLiteral(" Ширина символа в точках : 10\n Высота символа в точках : 20")));
+    // No small font beside this test program: the same failure text, and the loaded font stays.
     Press(page, "btnLoadSmallFont");
     QCOMPARE(memo->toPlainText(), QStringLiteral("Ошибка загрузки шрифта"));
+    Press(page, "btnReadFontHash");
+    QCOMPARE(memo->toPlainText(), loaded);
 
     // Resetting brings back the factory hash read at the start.
     Press(page, "btnResetFont");
